The tests for the pixel painters and the DIB reader and writer mostly look inside the painted rectangle. A paint that spills into neighbouring pixels can therefore pass, and so can a wrong cut at an edge that no case reaches. Please check that successful paints leave everything outside their target rectangle alone. Also cover key-colour painting past the picture's corners and wholly outside it, the form painter and the stretched put cut at the top left, and DIB reads across each corner of the source. Painting an empty picture should be checked as well. The existing checks must stay.

The weakness is in where these tests look. After the solid picture is painted at (30, 1), the loop visits y 1 to 8 and x 30 to 39, which are exactly the 80 pixels that the picture should cover. Those checks prove that the right pixels arrive, but they say nothing about column 29, row 0 or row 9. A painter that copies one column too many to the left would pass.

The same gap repeats in the other paints. The mixed picture is compared only over the part of the destination that it overlaps. The form variant checks one covered pixel, (1, 1), and one untouched pixel, (0, 0). The stretched put checks (5, 5) beside its 4 x 4 target, while the SRCAND and NOTSRCCOPY calls check one pixel each. The call with an empty QImage has a comment that says nothing happens, but no check follows it.

Most of what is needed is already there in Differing, which counts the pixels where two images differ. It compares whole images only, so it cannot ignore the rectangle that a paint is meant to change. I give it an optional third parameter, a QRect whose pixels are not counted. A test then copies the image before the paint and expects a count of 0 outside the target.

The default argument is QRect(), which contains no point, so the existing two-argument call keeps its meaning. A rectangle may also start at a negative position or reach past the image, because the helper only asks whether each image pixel lies in it. That lets a test pass the nominal target, such as QRect(-3, 0, 12, 12), without clipping it by hand.

I considered adding single-pixel checks around each target instead. They would be longer, and each would guard only the neighbour that somebody thought of. A whole-image count catches a stray write anywhere, and a failure also shows how many pixels are wrong. The cost is small, since these images are at most 40 by 30 pixels.

The solid paint shows the difference. Suppose the painter also writes black to (29, 1), where the earlier picture holds another colour. The present loop starts at x 30 and passes. With the new check, QRect(30, 1, 10, 8) leaves out only x 30 to 39 and y 1 to 8, so (29, 1) is counted, the result is 1 instead of 0, and the test fails.

For the picture painter I also want every direction of clipping. I use the mixed source again, because it has key pixels as well as drawn ones. It goes past each of the four corners and then wholly outside each of the four sides. For each place the test builds the expected picture from a copy, writing every source pixel that is not the key colour and that falls inside. It then compares the whole picture, so both the missing parts and the untouched parts are checked.

The places without overlap are exact limits. The source is 12 by 12, so at x -12 it ends at column -1, and at x 40 it starts just beyond the last column of the 40-pixel picture. An off-by-one error in the clipping would show up there as a changed pixel. ClipTransfer in Raster.h is documented as giving an empty rectangle when nothing overlaps, so expecting no change there is consistent with the block-transfer rules.

The form variant takes a plain QImage rather than a Picture, so its clipping deserves its own cases. At (1, 1) the 4 x 4 grey picture must change exactly 16 pixels. At (-2, -1) on a fresh form, columns 0 and 1 and rows 0 to 2 remain, which is 6 pixels. At (18, 17) on the 20 x 20 form, another 2 by 3 block remains, which brings the total to 12.

Reading has the mirror-image problem. The present check after the read at (3, 3) looks at the red byte of one quad and expects 0. That proves little if the source is itself black around that corner, which it probably is. I therefore read from a white source, where the one quad inside the image must be 255 in blue, green and red and the other three quads must be 0.

Because the bottom row is stored first, the quad that holds the source pixel depends on the corner. For the read at (3, 3), image pixel (3, 3) is the left pixel of the top row, so it is quad 2 and its bytes 8, 9 and 10 are 255. For the read at (-1, -1), image pixel (0, 0) is the right pixel of the bottom row, so it is quad 1. The reads at (3, -1) and (-1, 3) give quads 0 and 3. I leave the fourth byte unchecked, because the class describes it as unused.

For DibPutPixel, I compare with an untouched image after the SRCCOPY stretch and with copies taken before the SRCAND and NOTSRCCOPY calls. The stretch must change exactly 16 pixels, since none of its four colours equals the background. The inverted put at (4, 4) must change exactly 4, because only the corner from (4, 4) to (5, 5) lies inside the 6 x 6 image.

The existing put is cut only at the bottom right, so I add one at (-2, -2) on a fresh image. The 2 x 2 array is stretched to 4 x 4, and its visible part is the bottom-right quarter. That quarter must be green at (0, 0) through (1, 1). An implementation that clips the target but forgets to move along in the source would paint blue there, and the test would report it.

I do not claim anything about the destination after a refused call, because the DibPutPixel declaration promises only the false return value. The new expectations otherwise rest on the documented clipping, the documented black outside the source and the behaviour that the present checks already assume. QPoint and QRect already arrive through Picture.h, but the tests now name both types directly, so I include their headers explicitly. The opening comment should also mention the rectangle that the counting helper can leave out.

@@ -3,11 +3,15 @@
  * as transparent and clipping at the edges. The other class reads a rectangle of an image into
  * bytes and stretches such bytes back onto an image with a raster operation. The bytes are blue,
  * green, red, pad quads, with the bottom row stored first. Two local helpers build solid RGB32
- * images and count the pixels where two images differ.
+ * images and count the pixels where two images differ, if wanted only outside one rectangle, which
+ * shows whether a paint kept to its target.
  */
 #include "skin/clsGetAndPutPixel_DIB.h"
 #include "skin/clsPaintImageByNullBack.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace kelpo;
@@ -22,13 +26,14 @@
     return image;
 }
 
-// Walks a's size, so b must be at least as large as a.
-int Differing(const QImage& a, const QImage& b)
+// Walks a's size, so b must be at least as large as a. Pixels inside leaveOut are not counted; it
+// may reach past the image, and the default leaves out none.
+int Differing(const QImage& a, const QImage& b, const QRect& leaveOut = QRect())
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += !leaveOut.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -59,6 +64,8 @@
     for (int y = 1; y < 9; ++y)
         for (int x = 30; x < 40; ++x)
             EXPECT_EQ(back.image().pixel(x, y), solid.pixel(x - 30, y - 1));
+    // Nothing around the rectangle was touched.
+    EXPECT_EQ(Differing(back.image(), before, QRect(30, 1, 10, 8)), 0);
 
     // Mixed: the key colour is transparent, every other colour exact; the
     // part beyond the destination's edge is cut off.
@@ -79,6 +86,23 @@
             EXPECT_EQ(back.image().pixel(x, y), want) << x << "," << y;
         }
     }
+    EXPECT_EQ(Differing(back.image(), beforeMixed, QRect(-3, 0, 12, 12)), 0);
+
+    // Past each corner only the overlap is painted, and wholly outside each side nothing is. The
+    // expected picture is built pixel by pixel and compared as a whole.
+    const QPoint places[] = {{-3, -4}, {35, -4}, {-3, 25}, {35, 25}, {-12, 4}, {40, 4}, {4, -12}, {4, 30}};
+    for (const QPoint& at : places) {
+        QImage expected = back.image().copy();
+        for (int y = 0; y < mixed.height(); ++y) {
+            for (int x = 0; x < mixed.width(); ++x) {
+                const QPoint to(at.x() + x, at.y() + y);
+                if (mixed.pixel(x, y) != qRgb(255, 255, 255) && expected.rect().contains(to))
+                    expected.setPixel(to, mixed.pixel(x, y));
+            }
+        }
+        painter.PictureBox_PaintImageByNullBack(back, mixed, tmp, qRgb(255, 255, 255), at.x(), at.y());
+        EXPECT_EQ(Differing(back.image(), expected), 0) << at.x() << "," << at.y();
+    }
 
     // The form variant with black as key: grey 7 is not the key, so it covers (1, 1)..(4, 4) and
     // leaves (0, 0) alone.
@@ -86,7 +110,24 @@
     painter.Form_PaintImageByNullBack(form, Filled(4, 4, qRgb(7, 7, 7)), tmp, qRgb(0, 0, 0), 1, 1);
     EXPECT_EQ(form.pixel(1, 1), qRgb(7, 7, 7));
     EXPECT_EQ(form.pixel(0, 0), qRgb(5, 5, 5));
+    // All 16 pixels of the target changed, and no others.
+    const QImage plain = Filled(20, 20, qRgb(5, 5, 5));
+    EXPECT_EQ(Differing(form, plain), 16);
+    EXPECT_EQ(Differing(form, plain, QRect(1, 1, 4, 4)), 0);
+
+    // Cut at the top left, 2 x 3 pixels of the picture remain; cut at the bottom right, 2 x 3 more.
+    QImage cut = Filled(20, 20, qRgb(5, 5, 5));
+    painter.Form_PaintImageByNullBack(cut, Filled(4, 4, qRgb(7, 7, 7)), tmp, qRgb(0, 0, 0), -2, -1);
+    EXPECT_EQ(Differing(cut, plain), 6);
+    EXPECT_EQ(Differing(cut, plain, QRect(-2, -1, 4, 4)), 0);
+    const QImage beforeSecond = cut.copy();
+    painter.Form_PaintImageByNullBack(cut, Filled(4, 4, qRgb(7, 7, 7)), tmp, qRgb(0, 0, 0), 18, 17);
+    EXPECT_EQ(Differing(cut, plain), 12);
+    EXPECT_EQ(Differing(cut, beforeSecond, QRect(18, 17, 4, 4)), 0);
+
+    const QImage beforeEmpty = back.image().copy();
     painter.PictureBox_PaintImageByNullBack(back, QImage(), tmp, 0, 0, 0); // no picture: nothing
+    EXPECT_EQ(Differing(back.image(), beforeEmpty), 0);
 }
 
 TEST(DibPixels, GetReadsBottomUpBgrQuads)
@@ -114,6 +155,21 @@
     // Reading from (3, 3) in a 4 x 4 image, the top-right quad maps to (4, 3), which lies outside
     // and reads as black.
     EXPECT_EQ(px[(1 * 2 + 1) * 4 + 2], 0);
+    // Across each corner of a white source one quad lies inside and reads white; the other three
+    // read black. The unused fourth byte is not checked.
+    const QImage white = Filled(4, 4, qRgb(255, 255, 255));
+    const struct {
+        int x, y;   // where the 2 x 2 read starts
+        int inside; // the quad that holds the source's corner pixel
+    } reads[] = {{3, 3, 2}, {-1, -1, 1}, {3, -1, 0}, {-1, 3, 3}};
+    for (const auto& read : reads) {
+        ASSERT_TRUE(dib.DibGetPixel(white, read.x, read.y, 2, 2, px));
+        ASSERT_EQ(px.size(), 16u);
+        for (int quad = 0; quad < 4; ++quad)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px[quad * 4 + c], quad == read.inside ? 255 : 0)
+                    << read.x << "," << read.y << " quad " << quad << " channel " << c;
+    }
     EXPECT_FALSE(dib.DibGetPixel(src, 0, 0, 0, 2, px));
     // A failed read leaves the finished flag false.
     EXPECT_FALSE(dib.blnGetPixelFinish());
@@ -143,15 +199,32 @@
     EXPECT_EQ(dst.pixel(4, 4), qRgb(0, 255, 0));
     EXPECT_EQ(dst.pixel(0, 0), qRgb(1, 1, 1));
     EXPECT_EQ(dst.pixel(5, 5), qRgb(1, 1, 1));
+    // All 16 pixels of the target changed, and no others.
+    const QImage blank = Filled(6, 6, qRgb(1, 1, 1));
+    EXPECT_EQ(Differing(dst, blank), 16);
+    EXPECT_EQ(Differing(dst, blank, QRect(1, 1, 4, 4)), 0);
 
     // No stretch at (0, 0). The bottom-left quad, red, lands on (0, 1): 255,0,0 AND 1,1,1 gives
     // 1,0,0.
+    const QImage beforeAnd = dst.copy();
     ASSERT_TRUE(dib.DibPutPixel(dst, 0, 0, 2, 2, px, 2, 2, SRCAND));
     EXPECT_EQ(dst.pixel(0, 1), qRgb(1, 0, 0));
+    EXPECT_EQ(Differing(dst, beforeAnd, QRect(0, 0, 2, 2)), 0);
     // Only the top-left quarter of the 4 x 4 stretch fits inside the 6 x 6 image, and that quarter
     // holds the blue pixel.
+    const QImage beforeNot = dst.copy();
     ASSERT_TRUE(dib.DibPutPixel(dst, 4, 4, 4, 4, px, 2, 2, NOTSRCCOPY)); // cut at the edge
     EXPECT_EQ(dst.pixel(5, 5), qRgb(255, 255, 0)); // blue inverted
+    EXPECT_EQ(Differing(dst, beforeNot), 4);
+    EXPECT_EQ(Differing(dst, beforeNot, QRect(4, 4, 4, 4)), 0);
+
+    // Cut at the top left instead, the stretch keeps its bottom-right quarter, the green pixel.
+    QImage corner = Filled(6, 6, qRgb(1, 1, 1));
+    ASSERT_TRUE(dib.DibPutPixel(corner, -2, -2, 4, 4, px, 2, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(corner.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    EXPECT_EQ(Differing(corner, blank, QRect(-2, -2, 4, 4)), 0);
 
     // A 3 x 3 picture needs 36 bytes, but the array holds 16.
     EXPECT_FALSE(dib.DibPutPixel(dst, 0, 0, 2, 2, px, 3, 3, SRCCOPY)); // array too short
